The comparison of instruction-set builds misses input that a real host delivers all the time. Beyond multiples of 16, the regular block sizes leave tails of only 1 or 13 samples to a 16-float vector. The test signals get quiet but never fall digitally silent. A baseline render containing NaN also passes as long as the other builds repeat it bit for bit. Please cover tails of 1 to 15 samples, silence on either signal alone and on both together, and require finite baseline output, so that agreement between builds means something in these cases too.

The purpose of this test is that every build finishes a block exactly like the baseline, and the risky parts of a vectorised loop are its remainder and its degenerate input. The comment on kBlocks promises that the sizes leave every vector length a tail, and that is true, but the tails hardly vary. Modulo 16, the number of floats in an AVX-512 register, 512, 64 and 1024 leave 0, 333 and 77 both leave 13, and 1 leaves 1. A remainder path that goes wrong for 7 or 15 samples can therefore go unnoticed.

The signals have a similar gap. In material the level is 0.001, 0.8 or 1.6, so the quiet stretches still carry tone and noise. Exact zeros are a different input: envelopes and filter states decay towards nothing, and a quotient of two magnitudes may have nothing to divide by. One silent signal also differs from two, because many blend modes probably let one signal control the other. I want all three situations, each long enough for the engine to settle into it.

The third gap is in what the test accepts. The peak loop uses std::max (peak, std::abs (x)), and with a NaN as its second argument that call returns peak unchanged. Take a baseline holding 0.5 and one NaN: the peak is 0.5, which exceeds 1.0e-3, and if the other builds produce the same NaN bits, the comparison finds no difference either. An infinity passes the peak check even more easily. Since silence is just the input that could provoke such values, the finite check belongs with the new material.

For the blocks I keep the six present sizes and add thirteen more, so that the remainders 1 to 15 all occur. Some are shorter than a vector, such as 3, 7 and 15, and reach only the remainder path of a 16-float loop. Others, such as 18 and 100, run whole vectors first and then leave 2 and 4. Remainders for 8 and 4 floats follow from those for 16. Replacing the large sizes with small ones would be no cheaper, since every render covers kLength samples either way, and it would lose the long runs that are covered today. The nineteen sizes add up to 2645 samples, so a 6000-sample stretch can hold a whole round of them.

For the silence I place zeros inside the existing signals instead of rendering extra cases, because every entry is already rendered once per build, both still and moving. Seed 1 is silent in stretches 6 and 7, and seed 2 in stretches 7 and 8. At sample 36000, for example, signal 1 has level 0.8 today and becomes exactly 0.0f, while signal 2 plays on. At sample 42000 both are at level 0.001 today and both become zero. The loud and quiet levels still occur elsewhere in each signal.

Two details matter there. I write a literal 0.0f instead of multiplying by a zero level, because the product would be a negative zero wherever the sample is negative, and that is not the silence a host normally sends. The random generator is also still advanced during silence, so the samples outside the silent stretches keep their present values.

Finite baseline output is a safe expectation. The output stage is documented as a tanh scaled by the ceiling and the volume, which is bounded for finite input. I check only the baseline, since a build that matches it bit for bit is finite too. The failure message gives the sample and channel in the same way as the existing comparison.

The coverage should not erode quietly when somebody later trims the table or reshapes the signals. A small separate test therefore pins the inputs themselves: each tail from 1 to 15 must occur among the sizes, and stretches 6, 7 and 8 must be silent in the intended signals and audible in the other. It needs no processor, so it also runs on a CPU that has only the baseline build, where the comparison is skipped.

@@ -23,8 +23,12 @@
 constexpr int kMaxBlock = 1024;
 constexpr int kLength = 72000; // 1.5 s: twelve steps of modulator 1 at 120 BPM
 
-// Block sizes that leave every vector length a tail to finish.
-const int kBlocks[] = { 512, 333, 64, 1, 1024, 77 };
+constexpr int kStretch = 6000;     // samples the material holds one level
+constexpr int kLongestVector = 16; // floats in an AVX-512 register
+
+// Block sizes that leave the longest vector, and so the shorter ones, every tail there is:
+// some after whole vectors, some in blocks shorter than one.
+const int kBlocks[] = { 512, 333, 64, 1, 1024, 77, 18, 3, 100, 5, 38, 7, 200, 9, 58, 11, 140, 30, 15 };
 
 // Stereo material with quiet passages, louder than full scale in places, and different channels.
 juce::AudioBuffer<float> material (int seed)
@@ -36,8 +40,12 @@
         {
             const double t = i / kRate;
             const float tone = static_cast<float> (0.6 * std::sin (2.0 * M_PI * (110.0 + 70.0 * seed + 3.0 * c) * t));
-            const float level = (i / 6000) % 4 == 3 ? 0.001f : (i / 6000) % 4 == 1 ? 1.6f : 0.8f;
-            b.setSample (c, i, level * (tone + 0.3f * (2.0f * r.nextFloat() - 1.0f)));
+            const int stretch = i / kStretch;
+            const float level = stretch % 4 == 3 ? 0.001f : stretch % 4 == 1 ? 1.6f : 0.8f;
+            const float x = level * (tone + 0.3f * (2.0f * r.nextFloat() - 1.0f));
+            // Digital silence: signal 1 alone in stretch 6, both in 7, signal 2 alone in 8.
+            const bool silent = stretch >= 5 + seed && stretch < 7 + seed;
+            b.setSample (c, i, silent ? 0.0f : x);
         }
     return b;
 }
@@ -112,7 +120,33 @@
             return static_cast<long> (i);
     return a.size() == b.size() ? -1 : static_cast<long> (a.size());
 }
+
+// The first sample that is NaN or infinite, or -1.
+long firstNonFinite (const std::vector<float>& a)
+{
+    const auto at = std::find_if (a.begin(), a.end(), [] (float x) { return ! std::isfinite (x); });
+    return at == a.end() ? -1 : static_cast<long> (at - a.begin());
+}
 } // namespace
+
+// The comparison below is worth only as much as its input: these are the edges it must contain.
+TEST (InstructionSetBuilds, TheInputHasEveryTailAndEverySilence)
+{
+    for (int tail = 1; tail < kLongestVector; ++tail)
+        EXPECT_TRUE (std::any_of (std::begin (kBlocks), std::end (kBlocks),
+                                  [tail] (int n) { return n % kLongestVector == tail; }))
+            << "no block leaves a tail of " << tail;
+
+    const auto audio1 = material (1), audio2 = material (2);
+    const auto heard = [] (const juce::AudioBuffer<float>& b, int stretch)
+    { return b.getMagnitude (stretch * kStretch, kStretch) > 0.0f; };
+    EXPECT_FALSE (heard (audio1, 6));
+    EXPECT_TRUE (heard (audio2, 6));
+    EXPECT_FALSE (heard (audio1, 7));
+    EXPECT_FALSE (heard (audio2, 7));
+    EXPECT_TRUE (heard (audio1, 8));
+    EXPECT_FALSE (heard (audio2, 8));
+}
 
 TEST (InstructionSetBuilds, EveryEntrySoundsTheSameOnEveryBuild)
 {
@@ -128,6 +162,10 @@
         {
             SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + (modulated ? ", moving" : ", still"));
             const auto baseline = render (entry, modulated, simd::Isa::baseline);
+            // Checked by itself: the peak passes over NaN, and equal bits may be equally bad.
+            const long bad = firstNonFinite (baseline);
+            EXPECT_EQ (bad, -1) << "baseline build is not finite at sample " << bad % kLength
+                                << " of channel " << bad / kLength;
             float peak = 0.0f;
             for (const float x : baseline)
                 peak = std::max (peak, std::abs (x));
